Encoding a CAN frame as pcapng builds its packet block in layers. The SocketCAN frame goes into one temporary string, the block body into a second and the complete block into a third, which is then joined to whatever precedes it. This happens for each recorded frame, so a long trace pays for allocations and copies that contribute nothing to the output.

Please have the packet block assembled directly in the string that the writer returns, with room set aside once for the whole block. The encoded bytes must stay exactly as they are, including section headers and interface descriptions.

The packet block is the one piece of output that the writer produces on every call, and today it passes through three strings before it is joined to the result. socketCanFrame returns the frame bytes as a string, enhancedPacket copies them into body, and block copies body into its own out between the type and length words. PcapngWriter::frame then evaluates out + enhancedPacket(...), which joins that result to whatever the call has already produced.

The cause is the order in which block needs its information. The total length stands before the body as well as after it, and block writes the first length word straight away, so it must know body.size() before it starts. That forces the body to exist as a separate string. The same reasoning repeats one level down, where enhancedPacket reads packet.size() for the captured and on-the-wire lengths and so needs the frame encoded first.

Neither dependency is essential. The leading length can be written as zero and set once the body is in place, because its position is known: it is the word right after the type. The packet length does not depend on the frame at all. The SocketCAN layout is four identifier bytes, one length byte, three bytes of padding and kMaxDataLength data bytes, and the loop always writes all the data positions. With kMaxDataLength at 8, that is always 16 bytes.

So I split the framing into beginBlock and endBlock. beginBlock notes the current size of out, writes the type and a zero word, and returns that starting position. endBlock computes the total, overwrites the zero through a small helper, set32, and appends the closing length. When endBlock runs, the block lacks only its last word, so the total is out.size() - start + 4. The type word and the first length word are already in out and are therefore counted.

I want the start position rather than an assumption that the block begins at offset zero. A call that opens a section or meets a new interface name has earlier blocks in out when the packet block starts, and their bytes must not count towards the packet's length. Patching through an index is also the safe choice, because a pointer or reference into the string could dangle if an append reallocated it.

An alternative is to keep block as it is and only reserve capacity in each temporary. That would cut regrowth, but the frame would still be copied from packet to body and from body to the block. Another is to lay out the packet block as a fixed array, since its size is constant. That would need a second way of writing little-endian words beside put16 and put32, and its hand-kept offsets are easier to get wrong than appends in field order.

I keep block for the section header and the interface description. They are written once per section and once per new name in a section, so an extra string there hardly matters, and their options are padded relative to the body string they are built in. Leaving them alone keeps that padding logic out of this change. block itself goes through beginBlock and endBlock, so the length rule lives in a single place and the two paths cannot drift apart.

Take a data frame 181#0102 when nothing precedes it in the call. Today socketCanFrame gives 16 bytes, starting 00 00 01 81 02 00 00 00 01 02, and body holds 20 bytes of fields plus those 16, so 36. block adds 12 and writes 48 in both length words. In the new form, start is 0 and out holds 44 bytes when endBlock runs: 8 for the type and the zero word, 20 of fields and 16 of frame. The total is 44 - 0 + 4, again 48, and it lands at offsets 4 to 7 and at the very end.

Now suppose out already holds 88 bytes of earlier blocks. start is 88, the string is 132 bytes long before the closing word, and 132 - 88 + 4 is still 48. The patch goes to offset 92, inside the packet block, and the earlier bytes are untouched. Had the length been taken from out.size() alone, a reader would be told a block size of 136, which is why this case matters more than the simple one.

Remote requests need no special path. The identifier word still gets kSocketCanRtrFlag, the length byte is still frame.size(), and the data loop writes zeros wherever frame.data() has no byte. A request such as 701#R2 therefore still occupies the full 16 bytes with a length byte of 2, which is what lets the two packet length fields come from a constant. The timestamp stays as two words, high before low, taken from the same 64-bit value.

For capacity, putEnhancedPacket reserves the current size plus the 12 bytes of framing, the 20 bytes of fields and the 16 bytes of frame. For an ordinary frame with an interface already described, out is empty at that point, so a single reservation covers the 48-byte result and no later append has to grow the string. block reserves its size in the same way. If one of these constants were ever too small, the strings would merely grow; only kSocketCanFrameSize is also written to the output, so it has to match what putSocketCanFrame appends.

The public interface does not move: frame still returns a std::string, and the choice of interface ID is the same expression as before. FrameTrace passes the return value straight on and the tests concatenate it, so neither has anything to adapt. The comment at the top of the file does need attention, because it says every block is wrapped by block(), which would no longer be true of packets.

The existing comparison of hex output against expected blocks is the right guard, since the whole point is identical bytes. The cases worth pinning there are a first frame, where the packet follows other blocks in the same string, a later frame on the same interface, where it stands alone, a remote request, and the first frame after restart(). Checking that both length words of the packet block agree in the first of these would catch a mistake in the start position directly.

@@ -1,6 +1,8 @@
 /*
- * Encodes CAN frames as little-endian pcapng blocks, each wrapped by block() so that its total
- * length sits both before and after the body. PcapngWriter::frame emits the section header once
+ * Encodes CAN frames as little-endian pcapng blocks, each framed by beginBlock() and endBlock()
+ * so that its total length sits both before and after the body. A packet block is built in place
+ * at the end of the output, since there is one per frame; the rarer section header and interface
+ * description go through block(). PcapngWriter::frame emits the section header once
  * per section, then an interface description the first time a name appears, then an enhanced
  * packet block. That block's interface ID is the name's index in interfaces_. restart() clears
  * both begun_ and interfaces_, so the next frame opens a fresh section and describes its
@@ -18,6 +20,13 @@
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr std::uint16_t kShbUserApplication = 4;
 constexpr std::uint16_t kIfName = 2;
+// What a block adds to its body: the type word and the two length words.
+constexpr std::size_t kBlockOverhead = 12;
+// The fields of an enhanced packet block ahead of the packet: interface, two timestamp words,
+// captured length, length on the wire.
+constexpr std::size_t kPacketFields = 20;
+// struct can_frame: identifier, length, three bytes of padding, data.
+constexpr std::size_t kSocketCanFrameSize = 4 + 1 + 3 + kMaxDataLength;
 constexpr std::string_view kApplication = "Ostrel Console";
 
 // Low byte first, so the output is little-endian whatever the host's byte order.
@@ -28,6 +37,10 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+// Overwrites the four bytes at `at`, in the order put32() writes them.
+void set32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 void padTo32Bits(std::string& out) {
   while (out.size() % 4 != 0) out += '\0';
@@ -44,15 +57,29 @@
 }
 void putEndOfOptions(std::string& body) { put32(body, 0); }
 
-// Type, total length, body, total length again (readers walk backwards with it too).
+// Type, total length, body, total length again (readers walk backwards with it too). beginBlock()
+// writes the type and a zero in place of the first length, and returns where the block starts.
+// The body is then appended, and endBlock() sets the first length and writes the second.
+std::size_t beginBlock(std::string& out, std::uint32_t type) {
+  const std::size_t start = out.size();
+  put32(out, type);
+  put32(out, 0);
+  return start;
+}
+void endBlock(std::string& out, std::size_t start) {
+  // Only the closing length word is still missing, and it counts too.
+  const auto length = static_cast<std::uint32_t>(out.size() - start + 4);
+  set32(out, start + 4, length);  // right after the type word
+  put32(out, length);
+}
+
+// A complete block around a body built on its own.
 std::string block(std::uint32_t type, const std::string& body) {
   std::string out;
-  // The 12 covers the type word and the two length words around the body.
-  const auto length = static_cast<std::uint32_t>(body.size() + 12);
-  put32(out, type);
-  put32(out, length);
+  out.reserve(body.size() + kBlockOverhead);
+  const std::size_t start = beginBlock(out, type);
   out += body;
-  put32(out, length);
+  endBlock(out, start);
   return out;
 }
 
@@ -78,31 +105,32 @@
   return block(kPcapngInterfaceDescription, body);
 }
 
-// struct can_frame as a SocketCAN capture holds it: the identifier in network byte order.
-std::string socketCanFrame(const Frame& frame) {
+// Appends struct can_frame as a SocketCAN capture holds it: the identifier in network byte order.
+// Always kSocketCanFrameSize bytes, whatever the frame's length.
+void putSocketCanFrame(std::string& out, const Frame& frame) {
   // The RTR flag shares the 32-bit identifier word, as SocketCAN lays it out.
   const std::uint32_t id = frame.id() | (frame.remote() ? kSocketCanRtrFlag : 0u);
-  std::string out{static_cast<char>(id >> 24), static_cast<char>((id >> 16) & 0xFF),
-                  static_cast<char>((id >> 8) & 0xFF), static_cast<char>(id & 0xFF)};
+  out += {static_cast<char>(id >> 24), static_cast<char>((id >> 16) & 0xFF), static_cast<char>((id >> 8) & 0xFF),
+          static_cast<char>(id & 0xFF)};
   out += static_cast<char>(frame.size());
   out.append(3, '\0');
   // Always kMaxDataLength bytes; positions past the frame's data are zero.
   for (std::size_t i = 0; i < kMaxDataLength; ++i) out += static_cast<char>(i < frame.data().size() ? frame[i] : 0);
-  return out;
 }
 
-std::string enhancedPacket(std::uint32_t interface, std::chrono::microseconds at, const Frame& frame) {
+// Appends the block to `out`, which may already hold others, without a string of its own.
+void putEnhancedPacket(std::string& out, std::uint32_t interface, std::chrono::microseconds at, const Frame& frame) {
   // The 64-bit microsecond count is written high word first, then low word.
   const auto stamp = static_cast<std::uint64_t>(at.count());
-  const std::string packet = socketCanFrame(frame);
-  std::string body;
-  put32(body, interface);
-  put32(body, static_cast<std::uint32_t>(stamp >> 32));
-  put32(body, static_cast<std::uint32_t>(stamp & 0xFFFFFFFF));
-  put32(body, static_cast<std::uint32_t>(packet.size()));  // captured
-  put32(body, static_cast<std::uint32_t>(packet.size()));  // on the wire
-  body += packet;
-  return block(kPcapngEnhancedPacket, body);
+  out.reserve(out.size() + kBlockOverhead + kPacketFields + kSocketCanFrameSize);
+  const std::size_t start = beginBlock(out, kPcapngEnhancedPacket);
+  put32(out, interface);
+  put32(out, static_cast<std::uint32_t>(stamp >> 32));
+  put32(out, static_cast<std::uint32_t>(stamp & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(kSocketCanFrameSize));  // captured
+  put32(out, static_cast<std::uint32_t>(kSocketCanFrameSize));  // on the wire
+  putSocketCanFrame(out, frame);
+  endBlock(out, start);
 }
 
 }  // namespace
@@ -118,7 +146,8 @@
     // A new name's ID is its position in insertion order: the third distinct interface gets ID 2.
     known = interfaces_.insert(interfaces_.end(), std::string(interface));
   }
-  return out + enhancedPacket(static_cast<std::uint32_t>(known - interfaces_.begin()), at, frame);
+  putEnhancedPacket(out, static_cast<std::uint32_t>(known - interfaces_.begin()), at, frame);
+  return out;
 }
 
 void PcapngWriter::restart() {
